DynamicScrollView documents optional last arguments for scripts: InitData(count[, toPosZero = true]), ScrollTo(position[, seconds]) and Refresh([dataChanged = false]). The defaults apply only when the argument is left out of the call. A Lua wrapper that passes its own missing parameter on sends an explicit nil instead, and then InitData(20, nil) cannot get the documented toPosZero = true, while ScrollTo(position, nil) has no number to use as its duration. For these three calls, nil in the optional position should mean the same as omitting the argument. Calls that omit it or pass a real value must behave as they do now.

The doc strings of InitData, ScrollTo and Refresh use the usual bracket notation for an optional last argument, and two of them state the default. The binding implements that as separate overloads: a short lambda without the argument, which picks up the C++ default, and a long one that takes a plain bool or float. So the default is tied to the number of arguments, not to whether the last one carries a value.

In Lua those are different things. A wrapper such as function reload(list, n, toTop) list:InitData(n, toTop) end always passes two arguments, and when its caller omits toTop the second one is nil. The overload matcher counts the arguments on the stack and refuses a form that has fewer parameters, so the short lambda is out and only the long one remains. There nil meets a bool parameter. Depending on how the bool conversion treats nil, which I still have to check, the call is either refused or runs with false. Neither is the documented default of true.

With concrete values: InitData(20) goes through the short form today and gets toPosZero = true. InitData(20, nil) reaches the list with false at best. If nil does convert to false, nothing complains and the list is simply laid out with the wrong flag, which is harder to trace than an error. For ScrollTo(position, nil) the long form wants a float, and nil is not a number, so that call is probably refused. Refresh(nil) is the mildest case: a conversion to false happens to equal its default, but a refusal would still break the wrapper.

I make the last parameter of each long form a std::optional and test whether it is present. If it is, the value goes through unchanged; if not, the lambda makes the same C++ call as the short form. InitData(20, nil) then runs v.InitData(20) and gets toPosZero = true, ScrollTo(position, nil) runs v.ScrollTo(p), and Refresh(nil) runs v.Refresh(). The binding layer already handles optional parameters for nil: PlayInvalidShake on the icon animator takes its arguments that way, so this needs no new conversion and follows a convention scripts already know.

The shorter alternative is value_or(true), value_or(0) and value_or(false). I decide against it because it copies the three defaults into the binding. The header of DynamicScrollView declares them already, and a later change there would leave the nil case behind while the omitted case followed. Calling the C++ function without the argument keeps the two in step. The price is an if and an else in each lambda, which I accept.

I also keep the short forms and do not fold each pair into one lambda with an optional. Calls that omit the argument then match exactly the overload they match now, and I do not have to rely on how an absent value is treated during overload selection. The order of the overloads stays as it is too. The comment above the class registration explains why the short forms exist, so it has to say what the optional in the long forms is for as well.

One trap is the boolean optional. Its presence and its value are easy to confuse, and InitData(20, false) must still pass false on and not fall back to true. I therefore write has_value() explicitly and put a comment at the InitData lambda. ScrollTo with an index is a separate matter: its form has no optional second argument, and an index with a duration belongs to ScrollToWithDuration, so ScrollTo(5, nil) gains no meaning here.

Tests should drive this from Lua, since the fault lies in the binding. For InitData, a scrolled list should end up the same after InitData(20, nil) as after InitData(20), and InitData(20, false) should still behave as false. For ScrollTo, a position with nil should land where the call without seconds lands, and a call with a real duration should still take it. For Refresh, nil should match the call without arguments, while true should still fill every shown cell again. If script annotations are generated from the signatures, these parameters will probably appear as optional there, which matches the existing doc strings.

@@ -29,9 +29,12 @@
 void RegisterDynamicScrollView(luab::State& s) {
   using V = DynamicScrollView;
   // Default arguments are not part of a C++ function pointer, so each shorter call form needs its
-  // own lambda: InitData(20) goes through the first one and gets toPosZero = true there. ScrollTo
-  // is also overloaded in C++, where a bare &V::ScrollTo would be ambiguous. Its forms here have
-  // no index with a duration; that call is ScrollToWithDuration.
+  // own lambda: InitData(20) goes through the first one and gets toPosZero = true there. The
+  // longer forms take their last argument as an optional, so an explicit nil, which a Lua wrapper
+  // passes on for a parameter it was not given, means the same as leaving the argument out. They
+  // then make the shorter C++ call, so the defaults stay in the class and are not repeated here.
+  // ScrollTo is also overloaded in C++, where a bare &V::ScrollTo would be ambiguous. Its forms
+  // here have no index with a duration; that call is ScrollToWithDuration.
   ExportClass<V>(s, "DynamicScrollView", "A virtualised list or grid on a scroll-view control.")
       .Base<engine::Behaviour>()
       .Property("cellTemplate", &V::cellTemplate, "The object template of one cell.")
@@ -57,20 +60,38 @@
       .Method("InitData",
               luab::Overload(
                   +[](V& v, int32_t count) { v.InitData(count); },
-                  +[](V& v, int32_t count, bool toPosZero) { v.InitData(count, toPosZero); }),
+                  +[](V& v, int32_t count, std::optional<bool> toPosZero) {
+                    // Asks whether there is a value, not what it is: an explicit false must
+                    // reach the list as false.
+                    if (toPosZero.has_value())
+                      v.InitData(count, *toPosZero);
+                    else
+                      v.InitData(count);
+                  }),
               "InitData(count[, toPosZero = true]): lays the list out for count items.")
       .Method(
           "ScrollTo",
           luab::Overload(
               +[](V& v, int32_t index) { v.ScrollTo(index); },
               +[](V& v, engine::Vector2 p) { v.ScrollTo(p); },
-              +[](V& v, engine::Vector2 p, float duration) { v.ScrollTo(p, duration); }),
+              +[](V& v, engine::Vector2 p, std::optional<float> duration) {
+                if (duration.has_value())
+                  v.ScrollTo(p, *duration);
+                else
+                  v.ScrollTo(p);
+              }),
           "ScrollTo(index) brings an item's row into view; ScrollTo(position[, seconds]) moves the content.")
       .Method("ScrollToWithDuration", &V::ScrollToWithDuration,
               "Brings an item's row (column) into view over seconds.")
       .Method("Refresh",
               luab::Overload(
-                  +[](V& v) { v.Refresh(); }, +[](V& v, bool dataChanged) { v.Refresh(dataChanged); }),
+                  +[](V& v) { v.Refresh(); },
+                  +[](V& v, std::optional<bool> dataChanged) {
+                    if (dataChanged.has_value())
+                      v.Refresh(*dataChanged);
+                    else
+                      v.Refresh();
+                  }),
               "Refresh([dataChanged = false]): recomputes the window now; true fills every shown cell again.")
       .Method("JustRefreshRenderedData", &V::JustRefreshRenderedData, "Fills every shown cell again.")
       .Method("GetItemRect", &V::GetItemRect, "(itemWidth, itemHeight) of an item.");
